Two animations in stage 11 barely move. After the old man falls in, the pond shows one unchanging splash picture from frame 1 to frame 28, even though the surfacing sound plays on frame 23. The bucket jumps halfway when touched, stands still for nine frames, then jumps the rest of the way. The player sees stills where the stage promises movement.

Make the waves move, show him coming up when that sound plays, and have the bucket slide evenly. Timing, sounds, touch rules and the first and last pictures of both animations must stay as they are, apart from the splash's movement.

Both animations are declared as clips that play, but their looks hardly use the frames they have. `Stage11DrowningAnim` runs 29 frames with two looks: "splash!" on frames 1 to 28 and the call for help on frame 29. `Stage11SlideProp` runs 11 frames with three looks: the bucket at x 0 on frame 1, at x 75 on frames 2 to 10, and at x 150 on frame 11. The timeline advances, yet nothing on screen changes for most of it.

The bucket is the clearer case. On frame 2 it leaps 75 units, it stays there through frame 10, and on frame 11 it leaps another 75. The label says "bucket (sliding)" while the bucket stands still. An even slide over the same frames needs 15 units per frame, because 150 units are covered in the ten steps from frame 1 to frame 11.

With the new looks, frame 2 puts the bucket at x 15, frame 6 at x 75 and frame 10 at x 135. Frame 1 still gives 0 and frame 11 still gives exactly 150, since the position is `kBucketAside * (f - 1) / (kSlideEnd - 1)` and the factor and divisor are both 10 at the end. The midpoint that is held today becomes the place the bucket passes through on frame 6.

In the pond, the sound step on frame 23 already marks a moment that the picture ignores. I read `zabaSE` as the sound of him breaking the surface, which is an inference from its position shortly before the call for help. I therefore split the time into waves on frames 1 to 22, the old man coming up on frames 23 to 28, and the existing call on frame 29. The picture then changes on the very frame the sound plays.

For the waves I use the `mirrored` helper from the declaration vocabulary, which draws the main picture turned around. Flipping the wave every four frames makes the water rock without new art or new labels. The groups are 1 to 4, 5 to 8, 9 to 12, 13 to 16, 17 to 20 and 21 to 22, with every second group mirrored. The last one is short because `std::min` cuts it off before the frame he comes up on. So frame 6, which shows the plain wave today, shows the mirrored one, while frame 10 shows the plain wave as before.

The coming-up look needs its own picture and not only its own label, because a state change is meant to be readable from the picture. I give it the old man emoji with a splash badge and a tint of its own. It differs from the wave before it and from the SOS sign after it, so a player can tell that he is up but not yet calling.

I considered writing every bucket position as its own `Pic` in the declaration. That would work, but nine nearly identical entries would hide the one rule behind them, and a change to the distance would mean ten corrections. Small functions that build the look lists keep the rule in one place. I also rejected moving the clip itself through a hook on each frame: it would shift the `hMc` child and the key standing on the clip, whereas a look offset moves only what the clip draws for itself.

The frame numbers 23, 29 and 11 now matter to both the looks and the steps, so I name them. `kComesUp` and `kCalls` drive the pond looks, the sound step and the step that arms the rescue, and `kSlideEnd` drives the slide, the key's appearance and the return of the arrows. The bucket's size is shared with its hit area in the same way. If someone lengthens an animation later, the picture and the rules cannot drift apart.

The touch behaviour must not change. In the pond, the rescue listener is still registered on `hMc` only on the last frame, so a touch during the coming-up look does nothing, just as a touch during the splash does nothing today. On the bucket, the listener is set on frame 1 and, being a once-listener, comes off before its steps run, so touching the bucket halfway through the slide cannot restart it. The hit area stays at its 140 by 100 box and does not follow the picture, which is also the case today.

The key still appears on frame 11 only, when the bucket has reached x 150. Showing it earlier, as the bucket uncovers it, would look natural, but it would let the player pick it up before the arrows are back and would change the order of the chain. I leave that alone. Both clips keep their frame counts, so the chain takes exactly as long as before.

One boundary deserves care: a `Pic` whose `to` is 0 means a single frame, so a computed `to` must never become 0 by accident. The smallest value here is 4, from the first group of waves, and the bucket looks pass the same frame for both ends. The spans also join without gaps or overlaps: the waves end on 22, the next look starts on 23 and ends on `kCalls - 1`, and the call takes 29.

A test can step both clips and read `look()` on each frame. For the bucket it should pin x at 0, 15, 75, 135 and 150 on frames 1, 2, 6, 10 and 11, and check that the difference between neighbouring frames is always 15. For the pond it should check that `mirror` is false on frame 4 and true on frame 5, that the label changes on frame 23, and that every frame from 1 to 29 has a look. It should also confirm that touching the old man on frame 25 leaves `ojiMc` on frame 3, and that the same touch on frame 29 sends him to frame 4.

@@ -1,6 +1,10 @@
 // Stage 11: a fixed chain. The plank under the old man tips him into the
 // pond; pulled out, he sits beside an upturned bucket, which slides aside to
 // show the key; the key turns the door.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "frame/declare.h"
 #include "frame/old_man.h"
 #include "stages/stages.h"
@@ -8,6 +12,54 @@
 namespace stages {
 
 using namespace frame;
+
+namespace {
+
+// The old man's time in the pond: waves until the frame he comes up on, then
+// his call for help on the last frame.
+constexpr int kComesUp = 23, kCalls = 29;
+// The waves turn the other way after this many frames.
+constexpr int kWaveFrames = 4;
+
+// The bucket: its size, how far aside it slides and the frame it arrives on.
+constexpr double kBucketW = 140, kBucketH = 100, kBucketAside = 150;
+constexpr int kSlideEnd = 11;
+
+// The pond frame by frame: rocking waves, the old man coming up, his call.
+std::vector<Pic> pondLooks() {
+  std::vector<Pic> looks;
+  bool turned = false;
+  for (int from = 1; from < kComesUp; from += kWaveFrames) {
+    const int to = std::min(from + kWaveFrames, kComesUp) - 1;
+    const Pic wave = pic(from, to, kOldManW, kOldManH, 0x5d9cecff, "splash!", "\U0001F30A");
+    looks.push_back(turned ? mirrored(wave) : wave);
+    turned = !turned;
+  }
+  looks.push_back(badged(pic(kComesUp, kCalls - 1, kOldManW, kOldManH, 0x6aa5c8ff,
+                             "old man (coming up)", "\U0001F474"),
+                         "\U0001F4A6"));
+  looks.push_back(pic(kCalls, kCalls, kOldManW, kOldManH, 0x4a89dcff,
+                      "old man (calling for help)", "\U0001F198"));
+  return looks;
+}
+
+// The bucket on frame f of its slide: the same distance further each frame.
+Pic bucketOn(int f, std::uint32_t rgba, const char* label) {
+  return at(pic(f, f, kBucketW, kBucketH, rgba, label, "\U0001FAA3"),
+            kBucketAside * (f - 1) / (kSlideEnd - 1), 0);
+}
+
+// The bucket from its place beside the old man to its place aside.
+std::vector<Pic> bucketLooks() {
+  std::vector<Pic> looks;
+  looks.push_back(bucketOn(1, 0x95a5a6ff, "bucket (upside down)"));
+  for (int f = 2; f < kSlideEnd; ++f)
+    looks.push_back(bucketOn(f, 0x95a5a6ff, "bucket (sliding)"));
+  looks.push_back(bucketOn(kSlideEnd, 0xa5b5b6ff, "bucket (moved aside)"));
+  return looks;
+}
+
+}  // namespace
 
 const StageDecl& stage11() {
   static const StageDecl s{
@@ -57,15 +109,13 @@
                .staysPut = true},
               // The old man in the pond: at its end he can be pulled out.
               {.cls = "Stage11DrowningAnim",
-               .frames = 29,
+               .frames = kCalls,
                .plays = true,
-               .looks = {pic(1, 28, kOldManW, kOldManH, 0x5d9cecff, "splash!", "\U0001F30A"),
-                         pic(29, 29, kOldManW, kOldManH, 0x4a89dcff, "old man (calling for help)",
-                             "\U0001F198")},
+               .looks = pondLooks(),
                .kids = {{.name = "oboreMc", .cls = "Stage11OboreMc", .x = kOldManW, .y = 190},
                         {.name = "hMc", .cls = "Stage11DrowningHitMc"}},
-               .on = {{23, {sound("zabaSE")}},
-                      {29,
+               .on = {{kComesUp, {sound("zabaSE")}},
+                      {kCalls,
                        {send("mirvMc", 3), arrowsOn(), listen({send("ojiMc", 4)}, "hMc"),
                         sound("basyaSE")}}}},
               {.cls = "Stage11OboreMc",
@@ -76,18 +126,16 @@
                .staysPut = true},
               // The bucket beside him: touched, it slides aside and shows the key.
               {.cls = "Stage11SlideProp",
-               .frames = 11,
+               .frames = kSlideEnd,
                .plays = true,
-               .looks = {pic(1, 1, 140, 100, 0x95a5a6ff, "bucket (upside down)", "\U0001FAA3"),
-                         Pic{.from = 2, .to = 10, .w = 140, .h = 100, .rgba = 0x95a5a6ff,
-                             .label = "bucket (sliding)", .picture = "\U0001FAA3", .x = 75},
-                         Pic{.from = 11, .w = 140, .h = 100, .rgba = 0xa5b5b6ff,
-                             .label = "bucket (moved aside)", .picture = "\U0001FAA3", .x = 150}},
+               .looks = bucketLooks(),
                .kids = {{.name = "hMc", .cls = "Stage11SlideHitMc"},
-                        {.cls = "Stage11Pickup", .x = 20, .y = 10, .from = 11}},
+                        {.cls = "Stage11Pickup", .x = 20, .y = 10, .from = kSlideEnd}},
                .on = {{1, {stopHere(), listen({arrowsOff(), sound("subeSE"), goPlay(2)}, "hMc")}},
-                      {11, {arrowsOn()}}}},
-              {.cls = "Stage11SlideHitMc", .looks = {hitPic(1, 0, 140, 100)}, .staysPut = true},
+                      {kSlideEnd, {arrowsOn()}}}},
+              {.cls = "Stage11SlideHitMc",
+               .looks = {hitPic(1, 0, kBucketW, kBucketH)},
+               .staysPut = true},
               // The key under the bucket: one touch hands out item1mc.
               {.cls = "Stage11Pickup",
                .frames = 2,
